The test that checks what the script's `state` command writes spells out the palette of its graphics cases three times: once as the values set on the display and once in each expected text. A separate condition on the mode decides which case gets it. Please state the expected palette text once for both graphics cases, and let each case say which palette it sets. Every check must stay as strict as it is.

Each case in this table gives a mode, a device flag, a pointer position, a bell count and the full JSON line expected. The palette is the one input that a case does not name. The loop first sets `display.palette` to `kDefaultPalette`, and then, when `c.mode` is `DisplayMode::Graphics`, overwrites all 16 slots from `kClientPalette` with `std::copy_n`. So a reader of the table has to find a condition further down to learn why the graphics lines expect 38 in slot 1. Both graphics cases also carry the same opening of the JSON, from `mode` to the end of the palette. Changing one colour of that palette therefore means touching the array and two long string literals.

I make the palette a field of the case, next to the mode, and the loop just assigns it. For that, `kClientPalette` becomes a `std::array<uint8_t, 16>`, the type that `Display::palette` and `kDefaultPalette` already have, and it moves above the table so that the cases can name it. The common opening of the two graphics lines becomes one string, and each case appends its own pointer and bells. As `expected` is then built by concatenation, it has to be a `std::string`, because a `const char*` would point into a temporary that is already gone.

I could go further and build the palette text from `kClientPalette` in a loop. I decide against it, because the test would then contain its own JSON writer, and a shared misunderstanding of the format could pass unnoticed. A literal keeps the expected bytes readable, spaces after the commas included. The numbers therefore still stand twice, once as input and once as output, and that is the comparison the test exists for. The text case keeps its whole line, since no other case shares its opening.

Take the case "graphics, pointer hidden". Today slot 1 is first set to 1 from `kDefaultPalette` and then to 38 by the copy; with the field it is set to 38 directly. The expected line is the same characters as before: the shared opening ends with `63, 7, 63], `, and the case continues with `"pointer": {"x": 639, "y": 0, "shown": false}, "bells": 1}` and a line feed. For "text, no device" the display gets `kDefaultPalette` either way, so slot 1 is 1 and slot 6 is 20, as its line says.

The palette is still assigned on each pass, so no case inherits the colours of the one before, and the mode is still set ahead of the driver's `Reset`. The comment saying that the client palette differs from the default moves with the array, as it explains why these values are used. `std::copy_n` is the reason for including `<algorithm>` here, so that header gives way to `<array>`. No new case is needed: the three present ones still compare the complete file contents, which pins down the refactoring itself.

@@ -1,7 +1,7 @@
 // The headless script: what each command line turns into, and which lines are refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -121,31 +121,35 @@
 // `state` runs through the host as a script would: the file holds the display's mode and palette,
 // the driver's pointer and the bells rung, as they are when the command runs.
 TEST(Script, StateWritesWhatThePictureDoesNotShow) {
+  // These differ from the default palette and come back unchanged in the graphics cases, which
+  // shows that the file is filled from the display as it stands and not from a fixed table.
+  constexpr std::array<uint8_t, 16> kClientPalette = {0,  38, 39, 63, 24, 1,  20, 0,
+                                                      56, 36, 58, 59, 60, 63, 7,  63};
+  // How the file begins in both graphics cases. The palette is written out, not built from the
+  // array above, so that the format is checked too.
+  const std::string graphics_start =
+      "{\"mode\": \"graphics\", \"palette\": [0, 38, 39, 63, 24, 1, 20, 0, 56, 36, 58, 59, 60, "
+      "63, 7, 63], ";
   const struct {
     const char* name;
     DisplayMode mode;
+    std::array<uint8_t, 16> palette;
     // Without a device the driver ignores the position and the show call made below, so the first
     // case asks for 10, 10 and a visible pointer and still expects 0, 0 and hidden.
     bool device;
     bool show;
     int x, y;
     int bells;
-    const char* expected;
-  } cases[] = {
-      {"text, no device", DisplayMode::Text, false, true, 10, 10, 0,
+    std::string expected;
+  } cases[] = {
+      {"text, no device", DisplayMode::Text, kDefaultPalette, false, true, 10, 10, 0,
        "{\"mode\": \"text\", \"palette\": [0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, "
        "63], \"pointer\": {\"x\": 0, \"y\": 0, \"shown\": false}, \"bells\": 0}\n"},
-      {"graphics, pointer hidden", DisplayMode::Graphics, true, false, 639, 0, 1,
-       "{\"mode\": \"graphics\", \"palette\": [0, 38, 39, 63, 24, 1, 20, 0, 56, 36, 58, 59, 60, "
-       "63, 7, 63], \"pointer\": {\"x\": 639, \"y\": 0, \"shown\": false}, \"bells\": 1}\n"},
-      {"graphics, pointer shown", DisplayMode::Graphics, true, true, 5, 479, 3,
-       "{\"mode\": \"graphics\", \"palette\": [0, 38, 39, 63, 24, 1, 20, 0, 56, 36, 58, 59, 60, "
-       "63, 7, 63], \"pointer\": {\"x\": 5, \"y\": 479, \"shown\": true}, \"bells\": 3}\n"},
-  };
-  // These differ from the default palette and come back unchanged in the graphics cases, which
-  // shows that the file is filled from the display as it stands and not from a fixed table.
-  constexpr uint8_t kClientPalette[16] = {0,  38, 39, 63, 24, 1,  20, 0,
-                                          56, 36, 58, 59, 60, 63, 7,  63};
+      {"graphics, pointer hidden", DisplayMode::Graphics, kClientPalette, true, false, 639, 0, 1,
+       graphics_start + "\"pointer\": {\"x\": 639, \"y\": 0, \"shown\": false}, \"bells\": 1}\n"},
+      {"graphics, pointer shown", DisplayMode::Graphics, kClientPalette, true, true, 5, 479, 3,
+       graphics_start + "\"pointer\": {\"x\": 5, \"y\": 479, \"shown\": true}, \"bells\": 3}\n"},
+  };
   const std::string file = ::testing::TempDir() + "state.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,8 +157,7 @@
     // The mode has to be set before the driver's Reset, which takes the pointer's limits from it.
     // Under text mode's 400 rows the y of 479 in the last case would be cut to 399.
     display.mode = c.mode;
-    display.palette = kDefaultPalette;
-    if (c.mode == DisplayMode::Graphics) std::copy_n(kClientPalette, 16, display.palette.begin());
+    display.palette = c.palette;
     mousedrv::SetDeviceAttached(c.device);
     // Reset also puts the pointer back to hidden, so one ShowPointer is enough to show it whatever
     // the case before left.
